In the TargetsAreClassified test, an expected path or folder left empty silently means "not checked", so a row can lose its check unnoticed. Rows for usable names should always have both compared, and invalid names should state plainly that just their classification is tested.

The table in TargetsAreClassified serves two kinds of case through one Case struct. Names that resolve to a target carry an expected path and an expected volume. Invalid names have neither, so they put {} in both columns, and the loop reads an empty fs::path as "not checked". That makes the empty value a hidden switch. If someone adds a Creatable row and leaves volume as {}, the test still passes, although the folder asked for free space is never compared.

The two kinds are better kept apart. The table then holds just the names whose path and volume are known, and the loop compares state, path and volume without any condition. The invalid names become a plain list of strings, each expected to give TargetState::Invalid. I considered std::optional<fs::path> for the two fields. It would name the "not checked" meaning, but a valid row could still leave a field out, and the loop would keep both of its branches. I also don't want to expect an empty path for invalid names, because TargetCheck does not document what path and volume hold in that state.

For "sub/x/y/z.png", the present loop compares MissingFolder, dir_ / "sub/x/y/z.png" and dir_ / "sub", and the new loop compares the same three values. For "sub/", the present loop compares the state with Invalid and then skips both if blocks; the new list makes that same single comparison. If a future row for "new.bmp" had {} as its volume, the present loop would skip it, while the new one would compare dir_ with an empty path and fail.

The invalid names must all move across: the empty name, "sub", "sub/", the scratch folder itself, "/", and the three paths that go through a file. The empty name is the reason for the brackets in the trace text, so the comment about them belongs with the list, whose failure message needs brackets too. The invalid names now run after the table, including the empty one that came first. That should not matter, since CheckExportTarget is described as classifying a name and probably creates nothing.

@@ -65,14 +65,13 @@
     struct Case {
         std::string name;
         TargetState state;
-        fs::path path;    // expected absolute target, empty: not checked
-        fs::path volume;  // expected folder asked for free space, empty: not checked
+        fs::path path;    // expected absolute target
+        fs::path volume;  // expected folder asked for free space
     };
     const std::string abs = dir_.string();
     // path is the name resolved against dir_; volume is the deepest folder on the way that already
     // exists, so 'sub/x/y/z.png' gives dir_/sub because only sub is there.
     const Case cases[] = {
-        {"", TargetState::Invalid, {}, {}},
         {"exists.bmp", TargetState::Exists, dir_ / "exists.bmp", dir_},
         {abs + "/exists.bmp", TargetState::Exists, dir_ / "exists.bmp", dir_},
         {"new.bmp", TargetState::Creatable, dir_ / "new.bmp", dir_},
@@ -84,27 +83,21 @@
         {"a:b/c.bmp", TargetState::MissingFolder, dir_ / "a:b/c.bmp", dir_},
         {"a/b/c.bmp", TargetState::MissingFolder, dir_ / "a/b/c.bmp", dir_},
         {"sub/x/y/z.png", TargetState::MissingFolder, dir_ / "sub/x/y/z.png", dir_ / "sub"},
-        // A folder as the name, and paths through a file.
-        {"sub", TargetState::Invalid, {}, {}},
-        {"sub/", TargetState::Invalid, {}, {}},
-        {abs, TargetState::Invalid, {}, {}},
-        {"/", TargetState::Invalid, {}, {}},
-        {"file/x.bmp", TargetState::Invalid, {}, {}},
-        {"file/more/x.bmp", TargetState::Invalid, {}, {}},
-        {"exists.bmp/x.bmp", TargetState::Invalid, {}, {}},
     };
     for (const Case& c : cases) {
-        // The brackets make an empty name visible in a failure message.
         SCOPED_TRACE("[" + c.name + "]");
         const TargetCheck check = CheckExportTarget(c.name, dir_);
         EXPECT_EQ(check.state, c.state);
-        if (!c.path.empty()) {
-            EXPECT_EQ(check.path, c.path);
-        }
-        if (!c.volume.empty()) {
-            EXPECT_EQ(check.volume, c.volume);
-        }
-    }
+        EXPECT_EQ(check.path, c.path);
+        EXPECT_EQ(check.volume, c.volume);
+    }
+
+    // No name, a folder as the name, and paths through a file: only the state is checked. The
+    // brackets make an empty name visible in a failure message.
+    const std::string invalid[] = {"", "sub", "sub/", abs, "/", "file/x.bmp", "file/more/x.bmp",
+                                   "exists.bmp/x.bmp"};
+    for (const std::string& name : invalid)
+        EXPECT_EQ(CheckExportTarget(name, dir_).state, TargetState::Invalid) << "[" << name << "]";
 }
 
 TEST_F(ExportRulesTest, NoWritePermissionIsLeftToTheFileCreation)
